The arrival test cuts the head of a request in two and stops there. A relay on a poor link may pass a head on in many small pieces, down to a byte at a time, and the test does not try that. It also sends a request right behind another one from this machine, but not from a paired phone, which is the client the relay serves.

Cover both: the head in many small pieces, and pipelined requests from a paired phone. Keep the present checks, and let a failure name the place where the head was cut.

`headInTwoPieces` sends a GET "/floor" as two pieces, cut after every byte in turn, and waits between them until the service has read the first. That pins down one resumption of a half-read head. It says nothing about a head that is resumed again and again, because the second `sendAll` always carries everything that remains, `floor.substr(cut)`.

The difference matters for the file's own claim that a request is answered at once however its bytes come. A reader that keeps a position between reads, or looks for the blank line only in the newest bytes, can get a single resumption right and still lose its place on the second or third. The end of the head is the sharpest case: its last four bytes can come in four separate reads, and two pieces can never produce that.

The second gap is in the data rows. `behind` is true only for 127.0.0.1, and for that address `token` is empty. Yet the expression that builds `before` has a branch that writes a `velmora_device` cookie for a non-empty token. No present row reaches that branch. The phone's requests are answered by a worker, as the comment above the data says, so a pipelined pair takes a different path there than it does for this machine.

The row itself is one line, "paired phone, pipelined". For it to be safe I have to count requests, since with `behind` every cut costs two. The service takes a limited number of requests on one kept-alive connection, 1000 by default. The phone's head also carries a cookie, so it has more cuts than this machine's. By my estimate the total stays below 1000, but that depends on the length of the token, which this test does not fix.

So I don't let the row rest on that estimate. I read `requestsPerConnection` from the running service's options, halve it, and open a new connection whenever `cut` is a multiple of the result. With the default of 1000, the connection changes at cut 500, after 499 cuts and at most 998 requests. For a shorter head the condition is never true and everything runs on one connection, as it does now. Reading the option instead of writing 500 keeps the test right if the limit is changed later.

For the many pieces I add a separate test, `headInManyPieces`, rather than a second loop inside `headInTwoPieces`. Trying every pair of cuts would be the thorough extension, but the number of requests then grows with the square of the head's length, and each one needs its own waits. Pieces of a fixed size give many resumptions in one request at little cost.

I choose sizes of 1, 2, 3, 7 and 64 bytes. One byte at a time puts a read boundary at every position of the head. Two and three split the line ends in different ways, seven drifts against the lines, and 64 resembles small but plausible packets. All five requests go one after another on the same connection, so each also starts from the state that the one before it left behind.

Take a head of 300 bytes as an example. Under the present loop, a cut at 64 sends bytes 0 to 63 and then the other 236 together, so the service resumes once. In the new test a size of 64 sends four pieces of 64 bytes and one of 44, with a wait at 64, 128, 192 and 256, so it resumes four times. With a size of 1 the same head goes out in 300 pieces with 299 waits.

The waits are what make the pieces real. Without `waitUntilRead` between them, the kernel could hand several pieces to the service in one read and the test would quietly check less than it says. The inner loop therefore waits before every later piece and, like the present code, does not wait after the last one. The request deadline of ten seconds runs while the pieces arrive. A few hundred waits on loopback, which sleep 200 microseconds between looks, should take far less than that.

With `behind`, the whole GET "/Param" travels with the first piece of "/floor". The service reads the next request only once the answer before it is written, so a later piece may sit unread for a moment while a worker is busy. `waitUntilRead` simply waits through that. The answer to "/Param" meanwhile stays in the client's receive buffer until the test reads the two answers in order, which is what `headInTwoPieces` already does.

The new test takes its rows from `headInTwoPieces_data()`, so both tests cover the same four cases and a later row reaches both. Its checks are the present ones: status 200 for "/Param" when it is sent, status 200 for "/floor", and ნინო in the floor's answer. I add no expectation about the content of the "/Param" answer, because nothing here establishes it.

Two tests now need the same socket set-up, so the receive timeout and `TCP_NODELAY` move into `openConnection`, which the reconnect needs as well. `TCP_NODELAY` matters even more with many small pieces, since otherwise the kernel could hold a piece back until the one before it is acknowledged. The receive timeout stays at `answerWithinSeconds`. The short GET becomes `shortGet`, with the cookie written only for a non-empty token, so the bytes of the present pipelined row stay the same.

The text that names a cut moves into `placeOf`, with the same wording and the same limit of 12 bytes. For a cut at 20 in a head that begins with `GET /floor HTTP/1.1`, both the present expression and the new function take the 12 bytes from position 8 and give `cut after "or HTTP/1.1%0D"`. For a cut at 5 both take the first five bytes. `std::min` replaces the two conditionals, which calls for `<algorithm>`.

In the new test a failed wait reports the piece size together with that place, for example `pieces of 3, cut after ...`, since the same position occurs under several sizes. A wrong answer reports the size and the status line; no single cut can be blamed at that point, because all of them have been sent. The two comments that speak of only two pieces and of a single connection need new wording too, as neither is accurate afterwards.

@@ -1,7 +1,7 @@
 // A request is answered at once however its bytes come: a relay between a phone and the
-// service forwards what it has, so a head may come in two pieces cut at any byte, alone or
-// behind a request sent before it on the same connection. The pieces are written by hand on
-// plain sockets, the second only once the service has read the first.
+// service forwards what it has, so a head may come in pieces cut at any byte, two or many,
+// alone or behind a request sent before it on the same connection. The pieces are written by
+// hand on plain sockets, each only once the service has read the one before.
 #include "devices.h"
 #include "runningservice.h"
 
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -46,6 +47,14 @@
                        "Accept: */*\r\nSec-Fetch-Site: same-origin\r\nSec-Fetch-Mode: cors\r\n"
                        "Sec-Fetch-Dest: empty\r\nAccept-Encoding: gzip, deflate, br\r\n"
                        "Accept-Language: ka-GE,ka;q=0.9\r\n";
+    if (!token.isEmpty())
+        head += "Cookie: velmora_device=" + token.toStdString() + "\r\n";
+    return head + "\r\n";
+}
+
+// A GET with no more headers than it needs (the device's cookie for a paired phone).
+std::string shortGet(const std::string& path, const QByteArray& token) {
+    std::string head = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (!token.isEmpty())
         head += "Cookie: velmora_device=" + token.toStdString() + "\r\n";
     return head + "\r\n";
@@ -92,14 +101,34 @@
     return true;
 }
 
+// A connection from the address `from` whose reads give up after answerWithinSeconds.
+int openConnection(int port, const QString& from) {
+    const int fd = test::connectTo(port, from.toLatin1().constData());
+    timeval wait{answerWithinSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // Each piece goes at once, as a browser's would, not held until the one before is
+    // acknowledged.
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    return fd;
+}
+
+// Names a cut of `head` for a failure, by the bytes before it.
+QByteArray placeOf(const std::string& head, std::size_t cut) {
+    const std::size_t shown = std::min<std::size_t>(cut, 12);
+    const std::string tail = head.substr(cut - shown, shown);
+    return "cut after \"" + QByteArray::fromStdString(tail).toPercentEncoding(" :;,/=*()") + '"';
+}
+
 } // namespace
 
 class ServiceArrivalTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // GET "/floor" with its head cut in two at every byte, one cut after the other on one
-    // kept-alive connection; `behind`: each follows a GET "/Param" in the same first piece
+    // GET "/floor" with its head cut in two at every byte, one cut after the other on a
+    // kept-alive connection, changed for a new one before the service's limit of requests on
+    // one is reached; `behind`: each follows a GET "/Param" in the same first piece
     // (pipelined, it is read with the tail of the one before). This machine's requests are
     // answered from memory on SQLite, the paired phone's by a worker.
     void headInTwoPieces_data() {
@@ -108,6 +137,7 @@
         QTest::newRow("this machine") << QStringLiteral("127.0.0.1") << false;
         QTest::newRow("this machine, pipelined") << QStringLiteral("127.0.0.1") << true;
         QTest::newRow("paired phone") << QStringLiteral("127.0.0.2") << false;
+        QTest::newRow("paired phone, pipelined") << QStringLiteral("127.0.0.2") << true;
     }
     void headInTwoPieces() {
         QFETCH(QString, from);
@@ -117,27 +147,18 @@
         const QByteArray token = from == u"127.0.0.1" ? QByteArray() : phoneToken;
         const std::string floor = chromeGet("/floor", token);
         // Short, so that it and the first piece after it come in one read.
-        const std::string before =
-            behind
-                ? "GET /Param HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                      (token.isEmpty() ? std::string()
-                                       : "Cookie: velmora_device=" + token.toStdString() + "\r\n") +
-                      "\r\n"
-                : std::string();
-
-        const int fd = test::connectTo(port, from.toLatin1().constData());
-        timeval wait{answerWithinSeconds, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        // Each piece goes at once, as a browser's would, not held until the one before is
-        // acknowledged.
-        const int noDelay = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        const std::string before = behind ? shortGet("/Param", token) : std::string();
+
+        int fd = openConnection(port, from);
+        // How many cuts one connection may carry, each at most two requests.
+        const auto cutsEach = static_cast<std::size_t>(
+            served.running().service().options().limits.requestsPerConnection / 2);
         for (std::size_t cut = 1; cut < floor.size(); ++cut) {
-            // A failure names the cut by the bytes before it.
-            const std::string tail = floor.substr(cut > 12 ? cut - 12 : 0, cut > 12 ? 12 : cut);
-            const QByteArray place =
-                "cut after \"" + QByteArray::fromStdString(tail).toPercentEncoding(" :;,/=*()") +
-                '"';
+            if (cut % cutsEach == 0) {
+                ::close(fd);
+                fd = openConnection(port, from);
+            }
+            const QByteArray place = placeOf(floor, cut);
             test::sendAll(fd, before + floor.substr(0, cut));
             QVERIFY2(waitUntilRead(fd, port), place.constData());
             test::sendAll(fd, floor.substr(cut));
@@ -151,6 +172,38 @@
         }
         ::close(fd);
     }
+
+    // The same requests with the head in many pieces of one size, down to a byte at a time,
+    // each piece in a read of its own; one size after the other on one connection.
+    void headInManyPieces_data() { headInTwoPieces_data(); }
+    void headInManyPieces() {
+        QFETCH(QString, from);
+        QFETCH(bool, behind);
+        test::ServedDatabase served(seed);
+        const int port = served.running().port();
+        const QByteArray token = from == u"127.0.0.1" ? QByteArray() : phoneToken;
+        const std::string floor = chromeGet("/floor", token);
+        const std::string before = behind ? shortGet("/Param", token) : std::string();
+
+        const int fd = openConnection(port, from);
+        for (const unsigned size : {1u, 2u, 3u, 7u, 64u}) {
+            const QByteArray pieces = "pieces of " + QByteArray::number(size);
+            test::sendAll(fd, before + floor.substr(0, size));
+            for (std::size_t cut = size; cut < floor.size(); cut += size) {
+                QVERIFY2(waitUntilRead(fd, port),
+                         (pieces + ", " + placeOf(floor, cut)).constData());
+                test::sendAll(fd, floor.substr(cut, size));
+            }
+            if (behind)
+                QVERIFY2(test::readAnswer(fd).rfind("HTTP/1.1 200 ", 0) == 0, pieces.constData());
+            const std::string answer = test::readAnswer(fd);
+            QVERIFY2(answer.rfind("HTTP/1.1 200 ", 0) == 0,
+                     (pieces + ": " + QByteArray::fromStdString(answer.substr(0, answer.find('\r'))))
+                         .constData());
+            QVERIFY(answer.find("ნინო") != std::string::npos);
+        }
+        ::close(fd);
+    }
 };
 
 QTEST_GUILESS_MAIN(ServiceArrivalTest)
